When a run of the installer is killed, a later start is meant to delete the temporary folder it left, but some folders are never deleted. The start drops the record of the folder before it has emptied it, so a removal that fails halfway or is interrupted is never tried again. A start that clears up can also take away the record a new run is just making, and that run then carries on without one. A folder that could not be removed must be tried again at the next start, and a new run must not rely on a record that another process has taken.

Each run names its temporary folder in an owner file, `temp-<digits>.lock`, and keeps an exclusive `flock` on it. A later start goes through these files, and a lock it can take means the run has ended. The owner file is the only link from a later start to the folder, because a folder that no such file names is never touched. So whenever the file disappears while the folder remains, the folder stays on disk for good.

The cleanup loop in `RemoveAbandonedTempFolders` causes exactly that. Once it holds the lock, it reads the path, unlinks the owner file, and only then calls `RemoveTreeAt`. When `RemoveTreeAt` answers false, the only effect is that `removed` is not incremented. The file is already gone, so the next start has nothing to work from. The same happens if the cleaning process is itself killed or loses power partway through a large tree.

Take digits `0012ab34` and a folder that contains a subfolder of mode 0500 with one file in it, cleaned by an ordinary user. At present the loop unlinks `temp-0012ab34.lock`, the `unlinkat` inside the subfolder fails, and the function returns 0. If the user later makes the subfolder writable, another start still returns 0, because no file names the folder any more. With the new order the first start also returns 0 but leaves `temp-0012ab34.lock` in place. The start after the permission is corrected removes the tree, unlinks the file and returns 1.

The second cause is in `OwnFolder`. It opens the owner file with `O_CREAT` and then locks it, and these are two separate steps. Between them, a cleanup in another process can open the new file, lock it, read zero bytes from it and unlink it. If the cleanup still holds the lock when `flock` runs here, `OwnFolder` returns -1. `MakeInstallerTempFolder` stores that -1 and still hands out the folder, which no file names.

If the cleanup has already closed its descriptor, the result is harder to notice. With the same digits, `flock` succeeds on an inode that no longer has a name, `pwrite` stores the path in it, and `OwnFolder` returns a valid descriptor. Everything looks owned, yet no directory entry leads to that text. If this run is killed, its folder remains. Under the new lines `StillNames` compares the locked descriptor with what the path names now, finds no such file, and the name is reported as taken.

For a taken name I want `MakeInstallerTempFolder` to remove the folder it has just created and draw another number. The loop already does this when `mkdir` reports `EEXIST`, so a taken owner file becomes a second reason to move on. The folder is still empty and its path has not been returned to anyone, so a plain `rmdir` is enough.

The alternative is to wait for the lock. A blocking `flock` would usually return quickly, but the holder could also be a live run whose folder a system cleaner deleted, and that run may hold its lock for hours. Retrying with short sleeps would need an arbitrary time limit and would delay start-up. Drawing another number needs neither.

Not every failure of `flock` means that another process has the name. A file system without lock support fails with a different error, and drawing more names there would fail every time. So only `EWOULDBLOCK`, or a lock gained on a file that has lost its name, sets `taken`. Any other refusal leaves the run with its folder and no owner, which is what it gets today. A failed write of the path also keeps its present handling.

I also want a floor under the redraws. If the state folder is on a file system that reports inode numbers inconsistently, `StillNames` could answer false every time, and the run would end with no temporary folder at all. A folder without an owner file is better than no folder, so the last of the 64 draws keeps its folder even when the name counts as taken.

In the cleanup, the tree now goes first and the file last, with the lock held throughout. The present comment justifies the opposite order: a new run that reuses the name should make a file of its own. That concern is now met on the other side. A new run cannot create the folder while the old one exists, because `mkdir` fails. If it creates the folder just after the old one goes, it either finds the owner file locked or locks a file that has since been unlinked, and in both cases it draws another number.

The identity check in the cleanup has to move as well. Today it only guards the `unlink`, after the text has been read. Two starts can open the same file, the first can finish its work, and the second can then lock the unlinked inode and act on its old text. So the check belongs directly after the lock, and a mismatch skips the entry. I expect no second check to be needed before the `unlink`, since cooperating processes remove an owner file only while they hold it.

The decision to keep the file needs more than a boolean. When the folder is already gone, or the name now belongs to a link, a plain file or another user's folder, there is nothing for us to remove and the owner file should go, as it does today. When the folder is ours and some of it remains, the file must stay. A failure of `fstatat` other than `ENOENT` does not show that the folder is gone, so it counts as staying. `Leftover` expresses these outcomes, and only `removed` adds to the count.

A failed `pread` has the same problem on a smaller scale. A length of -1 is currently treated like an empty file, so the owner file is unlinked although its content was never seen. I would leave such a file for the next start. A length of 0 is different, because that file really names no folder, so it still goes. The cost of all this is that a folder which can never be removed is tried at every start, which I accept because it is the only way it can ever be removed.

Tests should pin down the 0500 case across two calls: 0 with the owner file still present, then 1 with both gone once the mode is restored. That test has to be skipped for root, who can delete the file regardless. Another should hold a lock on the owner file of the first scripted number and check that `GetInstallerTempFolder` returns the second number's folder and leaves none for the first. An empty owner file, and one whose folder is already gone, should still be removed without counting. The startup code calls `RemoveAbandonedTempFolders` without using its result, so the count keeps its meaning and nothing there has to change.

@@ -57,7 +57,11 @@
 // its temporary folder: a later start that can take the lock knows the run
 // ended, and removes the folder should the run have been killed before its
 // shutdown. A folder that no such file names (an older build's, which may
-// still be running) is never touched.
+// still be running) is never touched. A start that clears up therefore
+// removes the file last, once the folder is gone, so that a folder it could
+// not remove is tried again at the next start. A lock counts only while the
+// file's name still belongs to the locked file (see StillNames): whoever
+// held it before may have removed the file.
 std::string OwnerFilePath(const std::string& digits)
 {
     char state[Tarvolin::File::kFolderPathSize];
@@ -93,8 +97,24 @@
     }
 }
 
-int OwnFolder(const std::string& path, const std::string& digits)
-{
+// Whether the path (its last component not followed when it is a link) names
+// the very file that is open as fd. Asked once the lock is held: the file
+// may have been removed between its opening and the lock.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// Locks the owner file of the folder just made and writes the folder's path
+// into it. Answers the descriptor that holds the lock, or -1 when the folder
+// gets no owner file; *taken then says whether that is because another
+// process has the file of this name (another name may do better), rather
+// than because no owner file can be made or locked at all.
+int OwnFolder(const std::string& path, const std::string& digits, bool* taken)
+{
+    *taken = false;
     const std::string owner = OwnerFilePath(digits);
     if (owner.empty())
         return -1;
@@ -102,11 +122,16 @@
     const int fd = open(owner.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    const std::string text = path + "\n";
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Between the open and the lock, a start that clears up may have taken
+    // the file for one of an ended run: it holds it still, or has removed
+    // it, and a lock on a removed file tells a later start nothing.
+    const int refused = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (refused != 0 || !StillNames(owner, fd)) {
+        *taken = refused == 0 || refused == EWOULDBLOCK;
         close(fd);
         return -1;
     }
+    const std::string text = path + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         // Held, so this run's: a file that names no folder goes again (a
         // full disk must not leave one behind).
@@ -148,7 +173,8 @@
     if (parent.empty())
         return std::string();
     uint32_t previous = 0;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    constexpr int k_nameDraws = 64;
+    for (int attempt = 0; attempt < k_nameDraws; ++attempt) {
         uint32_t n = numbers != nullptr ? numbers() : ClockNumber();
         if (attempt > 0 && n == previous)
             n += static_cast<uint32_t>(attempt);
@@ -166,7 +192,16 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
             chmod(path.c_str(), 0700) != 0)
             return std::string();
-        *owner = OwnFolder(path, digits);
+        bool taken = false;
+        *owner = OwnFolder(path, digits, &taken);
+        // Another process has the owner file of this name: the folder, empty
+        // still and known to nobody, goes again and another name is drawn.
+        // The last draw keeps its folder all the same: a run without an
+        // owner file is better off than one without a folder.
+        if (taken && attempt + 1 < k_nameDraws) {
+            rmdir(path.c_str());
+            continue;
+        }
         return EnsureTrailingChar(SlashesToBackslashes(path), '\\');
     }
     return std::string();
@@ -304,6 +339,27 @@
     return whole && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// What a start that clears up finds and leaves of the folder an owner file
+// names.
+enum class Leftover {
+    none,    // no folder of this user's has the name
+    removed, // it was there and is gone, with all that lay below it
+    stays,   // it is there still, whole or in part, or may be
+};
+
+// Removes the folder `name` of the open folder `parent` when it is a folder
+// of this user's. A link, a file or another user's folder of that name is
+// left alone and counts as none: no later start could remove it either.
+Leftover RemoveLeftover(int parent, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Leftover::none : Leftover::stays;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return Leftover::none;
+    return RemoveTreeAt(parent, name.c_str(), 32) ? Leftover::removed : Leftover::stays;
+}
+
 // The folder an owner file names, when it is what the file's name says it
 // is: a folder "Tarvolin Installer Temporary Data - <digits>" of this user's
 // in a private folder (0700, this user's) of this user's; its parent open in
@@ -353,29 +409,36 @@
         const int fd = open(owner.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Held: the run lives (this run's own among them).
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held: the run lives (this run's own among them). No longer the
+        // file of that name: another start has dealt with it since the open,
+        // and what it says may be out of date.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(owner, fd)) {
             close(fd);
             continue;
         }
         char text[Tarvolin::File::kFolderPathSize + 2];
         const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+        // A file that cannot be read may name a folder all the same: it is
+        // left for the next start. An empty one names none, and goes.
+        if (length < 0) {
+            close(fd);
+            continue;
+        }
         int parent = -1;
-        const std::string name =
-            length > 0 ? OwnedFolder(std::string(text, static_cast<size_t>(length)), number, &parent) : std::string();
-        // The file goes first (while it is held): a run that makes a folder
-        // of the same name once this one is gone makes a file of its own.
-        struct stat mine, named;
-        if (fstat(fd, &mine) == 0 && lstat(owner.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
+        const std::string name = OwnedFolder(std::string(text, static_cast<size_t>(length)), number, &parent);
+        Leftover left = Leftover::none;
+        if (parent >= 0) {
+            left = RemoveLeftover(parent, name);
+            close(parent);
+        }
+        if (left == Leftover::removed)
+            ++removed;
+        // The file goes last (while it is held), and stays with a folder
+        // that stays: nothing else leads the next start to it. A run that
+        // makes a folder of the same name meanwhile finds the file held or
+        // removed, and draws another name.
+        if (left != Leftover::stays)
             unlink(owner.c_str());
-        if (parent >= 0) {
-            struct stat st;
-            if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-                st.st_uid == geteuid() && RemoveTreeAt(parent, name.c_str(), 32))
-                ++removed;
-            close(parent);
-        }
         close(fd);
     }
     return removed;
